The editor benchmark's opening comment states time targets, such as 0.5 s for compressing 1 MB, but the program never compares a measurement with them. Someone has to read the table and remember the numbers, and a mean can hide one slow run.

I want the slowest run shown for each benchmark. I also want a `--check-targets` option that says on standard error whether each target that was measured is met. It should end the program with status 2 when a target is missed, when a benchmark with a target reports an error, or when none with a target ran. Without the option, the exit status stays as it is.

The targets exist today only as prose in the opening comment: 0.1 s and 0.5 s for Compress at 100 KB and 1 MB, 1 s for opening a 1 MB compressed document, 5 s for the long lines, and 0.4 s for opening and saving the 10 MB RTF document. No code knows these numbers, and main ends with `return 0` however long the runs took. A script that runs the program therefore cannot notice a regression.

The second weakness is what gets measured. The loops leave all timing to the library, which reports an average over the iterations of a benchmark. A target worded as "within 0.5 s" is a promise about what a user waits after one click, so an average is the wrong thing to compare with it. I need the time of every single run, and I need to keep the largest.

Suppose three Compress runs at 1 MB take 400, 420 and 640 ms. Under the present lines the mean is about 487 ms, which looks as if it meets the 500 ms target, and the program ends with status 0. With per-run timing the slowest value is 640 ms, so the benchmark gets a `slowest_ms` counter of about 640. Under `--check-targets` the line for that target says MISSED and the status is 2.

If the same runs take 400, 420 and 500 ms exactly, the target is met, because I compare with `<=`. "Within 0.5 s" includes the limit itself, and a test of the comparison should pin that boundary down.

I put the numbers into one table, `g_targets`, keyed by benchmark name and size, and the opening comment then refers to it instead of repeating the values. Two copies would drift apart sooner or later. Passing the target as a second benchmark argument is the obvious alternative, but the library puts arguments into the benchmark's name, so existing `--benchmark_filter` expressions and saved results could stop matching.

Another way is a custom reporter that inspects the finished runs. I decide against it for two reasons. A reporter receives totals for a benchmark rather than each iteration, so it cannot supply the slowest run. Handing the library a display reporter also takes the place of the one that its format option would select, which would spoil JSON output for anyone who uses it.

So a small class, `Laps`, does the timing with a `QElapsedTimer`. `begin()` and `end()` enclose the same work that the library times. In the command benchmarks, `begin()` comes after `ResumeTiming()`, so putting the text back into the view is not counted. In the opening benchmarks, `end()` comes before `PauseTiming()`, so closing the document is not counted either.

BM_Compress and BM_Uncompress have the same loop apart from the starting text and the command. Rather than place the lap calls twice, I move the loop into `runCommand`, which takes the command as a pointer to a member of `CQnDoc`. Both commands take no arguments and return nothing, so one pointer type fits them. The `digits` counter stays in BM_Compress, after the loop, where it still reads the text left by the last run.

The `slowest_ms` counter is set for every benchmark, including those without a target. That is useful in itself, and it also avoids trouble with the library's CSV output, which expects later benchmarks to bring no counter that the first one lacked. For the same reason I do not add a counter for the target, since Uncompress, for example, has none.

Errors need care. BM_OpenLongLine and BM_OpenAndSaveAs call `SkipWithError` and return when the input file cannot be written, and the long-line benchmark also calls it when Ctrl+End stops short of the end. A benchmark that gives up early has a slowest time of 0, which would meet any target. These three places therefore go through `Laps::fail`, which still gives the library the same message and also marks the target as failed. For this to work before the loop is reached, `laps` has to be created ahead of the file writing.

Filters are the opposite case. When `--benchmark_filter` selects only BM_Compress, the other targets have not been measured and must not count as missed, so the report passes over entries that never ran. If no entry ran at all, perhaps because of a mistyped filter, the check must not succeed quietly. It says that no benchmark with a target ran and gives status 2. With repetitions the same function is called several times, so the table entry keeps the maximum over all calls instead of the last value.

The check has to be optional. The targets probably assume an optimised build on a reasonable machine, and someone who runs a debug build for a quick comparison should not get a failing status. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so main can look for `--check-targets` right after it. The editor does not see the option, because `QApplication` is given an argument count of 1.

I choose status 2 because 1 already means that `InitInstance()` failed, and a script may want to tell a slow editor from one that did not start. The report goes to standard error so that a result table or JSON on standard output stays clean. It is produced at the very end, after the documents are closed and the main window is deleted, so the teardown happens in the same way whether or not a target is missed.

To check this, I would run the program without the option and confirm that only the new counter differs and that the status is still 0. Then I would run it with the option and one target temporarily set very low, and expect MISSED and status 2. A filter that selects only BM_Uncompress should also give status 2, with the message that nothing with a target ran. What remains to be judged on the reference machine is whether the slowest run, rather than the mean, meets each of the stated numbers.

@@ -1,13 +1,21 @@
 // How long the editor takes from a click on "Compress" or "Uncompress" until the result is laid
 // out and painted in its window: the whole command (text out of the view, the chain, the text
-// back in as one undo step) on English-like text. Targets: Compress of 100 KB within 0.1 s, of
-// 1 MB within 0.5 s. Also: opening a saved compressed document (1 MB: within 1 s), opening one
-// line of 3.2 and 4.8 MB and going to its end (within 5 s), and what `qn --save-as` does with a
-// 10 MB RTF document, opening and saving it (within 0.4 s).
+// back in as one undo step) on English-like text. Also: opening a saved compressed document,
+// opening one line of 3.2 and 4.8 MB and going to its end, and what `qn --save-as` does with a
+// 10 MB RTF document, opening and saving it.
+//
+// The targets are in g_targets below. With --check-targets the program compares the slowest run
+// of each benchmark with its target, on standard error, and ends with status 2 when a target is
+// missed, a benchmark with a target fails, or none with a target ran.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -28,6 +36,74 @@
 
 CQnApp* g_app = nullptr;
 
+// The longest that one run of a benchmark may take at one size, and how its runs did.
+struct Target {
+    const char* name;
+    int size;  // the benchmark's argument, in thousands of bytes
+    double targetMs;
+    bool ran = false, failed = false;
+    double slowestMs = 0;
+};
+Target g_targets[] = {
+    {"BM_Compress", 100, 100},
+    {"BM_Compress", 1000, 500},
+    {"BM_OpenCompressed", 1000, 1000},
+    {"BM_OpenLongLine", 3200, 5000},
+    {"BM_OpenLongLine", 4800, 5000},
+    {"BM_OpenAndSaveAs", 10000, 400},
+};
+
+// Times each run of a benchmark by itself: the library reports the mean of the runs, but a
+// target holds for every one of them. Shows the slowest, and keeps it for the target if any.
+class Laps {
+public:
+    Laps(benchmark::State& state, const char* name) : m_state(state)
+    {
+        for (Target& t : g_targets)
+            if (t.size == state.range(0) && std::strcmp(t.name, name) == 0) m_target = &t;
+    }
+    ~Laps()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (!m_target) return;
+        m_target->ran = true;
+        m_target->slowestMs = std::max(m_target->slowestMs, m_slowestMs);
+    }
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+
+    void begin() { m_clock.start(); }
+    void end() { m_slowestMs = std::max(m_slowestMs, double(m_clock.nsecsElapsed()) / 1e6); }
+    // Ends the benchmark with an error; its target then counts as missed.
+    void fail(const char* message)
+    {
+        if (m_target) m_target->failed = true;
+        m_state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& m_state;
+    Target* m_target = nullptr;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+};
+
+// One line for each target whose benchmark ran; true when there was one and all were met.
+bool reportTargets()
+{
+    bool ran = false, allMet = true;
+    for (const Target& t : g_targets) {
+        if (!t.ran) continue;  // left out by --benchmark_filter
+        const bool met = !t.failed && t.slowestMs <= t.targetMs;
+        std::fprintf(stderr, "%s/%d: slowest %.1f ms, target %.0f ms: %s\n", t.name, t.size,
+                     t.slowestMs, t.targetMs, t.failed ? "FAILED" : met ? "met" : "MISSED");
+        ran = true;
+        allMet = allMet && met;
+    }
+    if (!ran) std::fputs("no benchmark with a target ran\n", stderr);
+    return ran && allMet;
+}
+
 CQnView* activeView() { return qobject_cast<CQnView*>(g_app->mainWindow()->activeView()); }
 
 // Lays out and paints what the user sees.
@@ -59,17 +135,26 @@
     return view.selectedTextUtf8();
 }
 
+// Times `command` on `text`, which is put back into the view before each run.
+void runCommand(benchmark::State& state, const char* name, CQnView& view, const QByteArray& text,
+                void (CQnDoc::*command)())
+{
+    Laps laps(state, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setText(view, text);
+        state.ResumeTiming();
+        laps.begin();
+        (view.GetDocument()->*command)();
+        show(view);
+        laps.end();
+    }
+}
+
 void BM_Compress(benchmark::State& state)
 {
     CQnView& view = *activeView();
-    const QByteArray text = english(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setText(view, text);
-        state.ResumeTiming();
-        view.GetDocument()->OnCompress();
-        show(view);
-    }
+    runCommand(state, "BM_Compress", view, english(state), &CQnDoc::OnCompress);
     state.counters["digits"] = double(view.editor()->document()->characterCount() - 1);
 }
 
@@ -77,13 +162,7 @@
 {
     CQnView& view = *activeView();
     const QByteArray hex = compressed(english(state), view);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setText(view, hex);
-        state.ResumeTiming();
-        view.GetDocument()->OnUncompress();
-        show(view);
-    }
+    runCommand(state, "BM_Uncompress", view, hex, &CQnDoc::OnUncompress);
 }
 
 // A compressed document saved, then opened in a window of its own.
@@ -94,9 +173,12 @@
     const QString file = dir.filePath(QStringLiteral("compressed.rtf"));
     setText(view, compressed(english(state), view));
     view.GetDocument()->onSaveDocument(file);
-    for (auto _ : state) {
+    Laps laps(state, "BM_OpenCompressed");
+    for (auto _ : state) {
+        laps.begin();
         fw::Document* doc = g_app->openDocumentFile(file);
         show(*activeView());
+        laps.end();
         state.PauseTiming();
         doc->onCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,24 +191,27 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("line.txt"));
+    Laps laps(state, "BM_OpenLongLine");
     QByteArray line(state.range(0) * 1000, '0');
     for (qsizetype i = 0; i < line.size(); ++i) line[i] = "0123456789ABCDEF"[(i * 7919) % 16];
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size()) {
-        state.SkipWithError("cannot write the line");
+        laps.fail("cannot write the line");
         return;
     }
     out.close();
     for (auto _ : state) {
+        laps.begin();
         fw::Document* doc = g_app->openDocumentFile(file);
         CQnView& view = *activeView();
         show(view);
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(view.editor(), &end);
         show(view);
+        laps.end();
         state.PauseTiming();
         if (view.editor()->textCursor().position() != line.size())
-            state.SkipWithError("Ctrl+End did not reach the end");
+            laps.fail("Ctrl+End did not reach the end");
         doc->onCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -138,15 +223,18 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.rtf")), out = dir.filePath("out.rtf");
+    Laps laps(state, "BM_OpenAndSaveAs");
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(richDocument(state.range(0) * 1000)) < 0) {
-        state.SkipWithError("cannot write the document");
+        laps.fail("cannot write the document");
         return;
     }
     file.close();
     for (auto _ : state) {
+        laps.begin();
         fw::Document* doc = g_app->openDocumentFile(in);
         doc->onSaveDocument(out);
+        laps.end();
         state.PauseTiming();
         doc->onCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,6 +258,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     // The editor's own command line is empty: it starts with Qn1, as with no argument.
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -186,5 +278,5 @@
     app.closeAllDocuments();
     delete app.mainWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 2 : 0;
+}
